The ComLedLink tests should cover lamps that follow a modem line as well as they cover lamps on lsConn. Today the CTS case raises just the CTS line, and it never confirms that unlinking darkens the lamp before linking it again. The loading case uses a lamp that has no reason to query the device. Please cover CTS, DSR and RLSD lamps on opening and on linking to an open port, a signal changed while linked, a modem-line read that fails during linking, and a loading CTS lamp. These are the paths where a lamp could silently show the wrong line.

The lamp can follow several port signals, but they do not all reach it in the same way. An lsConn lamp only needs to know whether the port is open. A lamp on lsCTS, lsDSR or lsRLSD needs the state of a modem line, and when it is linked to a port that is already open, that state has to be read from the device. This read can fail, it has to be skipped while the lamp is loading, and it has to pick the right line out of several. These are the behaviours I want the tests to pin down.

The CTS case raises ModemLine::Cts and nothing else. That is a good check for one line, but it says little about the mapping from the other two. If the RLSD signal were matched against the wrong modem bit, a test that raises only CTS would have no reason to notice.

So I add a small table that pairs each signal with its ModemLine bit, and a case that runs every raised line against every followed signal. With three signals, that gives nine combinations. In each one the expected state is lsOn when the followed signal is the raised one and lsOff otherwise. A table suits this better than three copied cases, because the negative combinations matter as much as the positive ones, and they come for free.

Each combination checks two routes. One lamp is linked while the port is closed and learns the line from Open. A second lamp, late, is linked once the port is open and must get the line from the read at link time. For example, with ModemLine::Rlsd raised, an lsRLSD lamp must be lsOn by both routes and an lsDSR lamp must be lsOff by both. After Close, both lamps must be lsOff whatever the combination. I leave lsRing out of the table, because a ring lights the lamp for a set duration instead of following a level.

The end of the CTS case has a subtle hole. The late lamp is lsOn on CTS, is unlinked, is switched to lsConn, is linked again and is expected to be lsOn. Nothing checks the state between the unlink and the second link. If unlinking wrongly left the lamp lit and the second link did nothing to it, the sequence would read lsOn, lsOn, lsOn and the final expectation would still hold. One expectation of lsOff straight after SetComPort(nullptr) closes that hole: the sequence has to be lsOn, lsOff, lsOn, so the last value can only come from the new link.

That same sequence unlinks the lamp before calling SetLedSignal, so it does not show what happens when the signal changes on a linked lamp. The class documents this: the handler moves to the slot of the new signal and the state stays as it is. I want a case for both halves of that promise.

In this case CTS is up, the port is open and the lamp starts on lsConn, so it is lsOn. Switching to lsDSR must leave it lsOn and announce nothing, although DSR is down. After a Close and an Open the lamp must be lsOff, because the port has reported the DSR line by then. Switching to lsCTS must again leave it lsOff, and the next Close and Open must light it.

The final state alone is not enough to catch a handler left behind in the lsConn slot. Open tells its links about the connection first and about the modem lines afterwards, so a stale handler would light the lamp briefly and the DSR report would turn it off again. The end result would be lsOff either way. The announcements show the difference, so I require that no lsOn is recorded across the reopen. I do not fix the number of lsOff announcements, since that depends on how often the port reports a line that is already down, which is not what this case is about.

The failing read is documented as well: SetComPort may throw EComPort with code 11, and the lamp is already linked by then. That is an unusual contract, because a caller would normally expect a throwing setter to leave things as they were. It deserves a test so that nobody tidies it away by accident. The fake line can make modem_status fail on demand, so the case opens the port first and only then sets the failure.

I use EINVAL for that failure and not EIO. The device layer treats EIO as a sign that the device has gone away, and I do not want the lost-device handling anywhere near this case. With the failure in force, an lsConn lamp must link without trouble and be lsOn, which shows that it does not depend on the modem read. A CTS lamp must throw ModemStatusFailed, report the port through ComPort() and stay lsOff. Once the failure is cleared, a Close and an Open must light it, which proves that the link is live and not just a stored pointer.

The loading case says in its comment that linking reads nothing from the port, yet its lamp keeps the default signal, lsConn. Such a lamp would not query the modem lines even if it were not loading, so the claim is barely tested. I keep that lamp and its checks, and add a CTS lamp beside it with CTS raised on the line. The call log is cleared just before the link, and the count of modem_status calls afterwards must be 0.

The state check for that CTS lamp also means something now: the line is up, so a lamp that did read it would be lsOn instead of the expected lsOff. After SetLoading(false) I close and reopen the port and expect lsOn, so the case also shows that a lamp linked while loading works normally once it is set up. Raising CTS does not disturb the first lamp, because it follows lsConn and is still expected to be lsOff.

Timing needs some care, since the port delivers live events from an event thread. Changing a modem line while the port is open would raise an event that has to be handed over to the GUI thread, and the test would then have to pump events and wait. I avoid that altogether. Every new case sets the lines before the port opens, and uses Close and Open whenever the lamp has to hear from the port again. Both calls report to the links before they return, so the expectations can follow directly.

Nothing in the lamp or the port has to change, and the existing checks all stay. The new cases need three standard headers: one for std::count, one for the errno value and one for the uint32_t in the table. The expectations rest on the documented behaviour of SetComPort, SetLedSignal, Open and Close, so a failure in one of them would point at a broken promise and not at an implementation detail.

@@ -5,6 +5,9 @@
 #include "serial/ui/com_led.h"
 #include "support/fake_serial_device.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -93,6 +96,66 @@
   EXPECT_EQ(changes.states, (std::vector{lsOn, lsOff}));
 }
 
+// The modem lines a lamp shows for as long as they are up (a ring is timed instead).
+struct ModemSignal {
+  TComLedSignal signal;
+  uint32_t line;
+};
+constexpr ModemSignal kModemSignals[] = {
+    {lsCTS, ModemLine::Cts}, {lsDSR, ModemLine::Dsr}, {lsRLSD, ModemLine::Rlsd}};
+
+TEST(ComLedLink, EachModemLineLightsItsOwnLampOnOpeningAndOnLinking) {
+  for (const ModemSignal& raised : kModemSignals) {
+    FakeSerialLine line;
+    line.SetModemLines(raised.line);
+    for (const ModemSignal& followed : kModemSignals) {
+      SCOPED_TRACE(testing::Message() << "raised " << static_cast<int>(raised.signal) << ", followed "
+                                      << static_cast<int>(followed.signal));
+      const TLedState expected = followed.signal == raised.signal ? lsOn : lsOff;
+      TComPort port(line);
+      TComLed led, late;
+      led.SetLedSignal(followed.signal);
+      late.SetLedSignal(followed.signal);
+      led.SetComPort(&port);
+      port.Open();
+      EXPECT_EQ(led.State(), expected) << "linked before the open";
+      late.SetComPort(&port);
+      EXPECT_EQ(late.State(), expected) << "linked to the open port";
+      port.Close();
+      EXPECT_EQ(led.State(), lsOff);
+      EXPECT_EQ(late.State(), lsOff);
+    }
+  }
+}
+
+// A new signal on a linked lamp keeps the state; the port's next report decides it.
+TEST(ComLedLink, ChangingTheSignalWhileLinkedMovesTheLampToTheNewLine) {
+  FakeSerialLine line;
+  line.SetModemLines(ModemLine::Cts);
+  TComPort port(line);
+  port.Open();
+  TComLed led;
+  led.SetComPort(&port);
+  ASSERT_EQ(led.State(), lsOn);
+  Changes changes;
+  changes.watch(led);
+
+  led.SetLedSignal(lsDSR);
+  EXPECT_EQ(led.State(), lsOn);
+  EXPECT_TRUE(changes.states.empty());
+  port.Close();
+  port.Open();
+  EXPECT_EQ(led.State(), lsOff);
+  // A handler left on lsConn would have lit the lamp for a moment during the open.
+  EXPECT_EQ(std::count(changes.states.begin(), changes.states.end(), lsOn), 0);
+
+  led.SetLedSignal(lsCTS);
+  EXPECT_EQ(led.State(), lsOff);
+  port.Close();
+  port.Open();
+  EXPECT_EQ(led.State(), lsOn);
+}
+
 // With only CTS raised on the fake line, opening the port lights the CTS lamp alone.
 TEST(ComLedLink, TheLampFollowsOnlyItsOwnSignal) {
   FakeSerialLine line;
@@ -118,6 +181,7 @@
   late.SetComPort(&port);
   EXPECT_EQ(late.State(), lsOn);
   late.SetComPort(nullptr);
+  EXPECT_EQ(late.State(), lsOff) << "the next link has to light it again";
   late.SetLedSignal(lsConn);
   late.SetComPort(&port);
   EXPECT_EQ(late.State(), lsOn);
@@ -127,6 +191,7 @@
 // though the port is open.
 TEST(ComLedLink, ALoadingLampIsLinkedWithoutChangingState) {
   FakeSerialLine line;
+  line.SetModemLines(ModemLine::Cts);
   TComPort port(line);
   port.Open();
   TComLed led;
@@ -134,6 +199,22 @@
   led.SetComPort(&port);
   EXPECT_EQ(led.State(), lsOff);
   EXPECT_EQ(led.ComPort(), &port);
+
+  // A CTS lamp would have to query the device for its state; while loading it does not.
+  TComLed cts;
+  cts.SetLedSignal(lsCTS);
+  cts.SetLoading(true);
+  line.ClearCalls();
+  cts.SetComPort(&port);
+  EXPECT_EQ(line.CountCalls("modem_status"), 0);
+  EXPECT_EQ(cts.State(), lsOff);
+  EXPECT_EQ(cts.ComPort(), &port);
+
+  // Once set up, it takes the raised line from the next open.
+  cts.SetLoading(false);
+  port.Close();
+  port.Open();
+  EXPECT_EQ(cts.State(), lsOn);
 }
 
 TEST(ComLedLink, DestroyingThePortTurnsItsLampsOffAndUnlinksThem) {
@@ -157,6 +238,36 @@
   EXPECT_EQ(changes.states.back(), lsOff);
   second.SetState(lsOn);
   EXPECT_EQ(second.State(), lsOn);
+}
+
+// Linking a modem-line lamp to an open port reads the lines. When that read fails, SetComPort
+// throws EComPort with ModemStatusFailed, but the lamp is linked and follows the port.
+TEST(ComLedLink, AFailedModemReadLeavesTheLampLinked) {
+  FakeSerialLine line;
+  line.SetModemLines(ModemLine::Cts);
+  TComPort port(line);
+  port.Open();
+  line.SetFailure(FakeOp::ModemStatus, EINVAL);
+
+  TComLed conn;  // lsConn needs no modem line
+  EXPECT_NO_THROW(conn.SetComPort(&port));
+  EXPECT_EQ(conn.State(), lsOn);
+
+  TComLed cts;
+  cts.SetLedSignal(lsCTS);
+  try {
+    cts.SetComPort(&port);
+    FAIL() << "the failed read went unnoticed";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode(), ComError::ModemStatusFailed);
+  }
+  EXPECT_EQ(cts.ComPort(), &port);
+  EXPECT_EQ(cts.State(), lsOff);
+
+  line.SetFailure(FakeOp::ModemStatus, 0);
+  port.Close();
+  port.Open();
+  EXPECT_EQ(cts.State(), lsOn);
 }
 
 TEST(ComLedLink, ALampDestroyedFirstIsNoLongerCalledAndAnnouncesNothing) {
